In the replies fuzzer, the steps that open a popup and then find it on the screen are written out twice: once for replies handed to a popup and once for the mailbox row. Keep them in one place so the two cannot drift apart, with unchanged behaviour for every input.

`completeOn` calls the opener, runs one frame with `fuzz::runFrames(1)` and looks the popup up with `popupOn<View>(screen)`. `mailboxRow` writes out the same three steps, with `screen->PostBox()` as the opener and `PostView` as the type. The reason for the order is that the openers hand back no pointer and the popup is searched for after a frame has run, but that is explained only in `completeOn`. If the wait ever had to change, somebody could adjust one copy and leave the mailbox row looking for its popup at a different moment from the rest.

I want one template, `openPopup`, that takes the screen and the opener and returns the popup or null. `mailboxRow` cannot simply go through `completeOn`, because it needs the `PostView` pointer itself: it first has to deliver its own list. Folding the steps into `popupOn` would also be wrong, since that function is a pure lookup and should not open anything. The opener stays a `std::function<void()>`, the type `completeOn` already receives, so `completeOn` keeps its signature and its callers need no change.

The null case stays with each caller, because they react differently. Suppose the opener puts no `PostView` on the screen. At present `completeOn` runs one frame, gets null and drops the reply, while `mailboxRow` runs one frame and returns `nullptr`. With `openPopup` both still run exactly one frame and do the same. When the mailbox does open, `mailboxRow` gets the same pointer after the same single frame and goes on to its fixed list.

The comment about the lookup belongs with the shared steps, and the remark about the dropped reply stays in `completeOn`, where it applies. No endpoint is added or moved, so saved inputs keep their meaning. No new check is needed: replaying existing inputs for the popup replies and for the mailbox row covers both users of the helper.

@@ -58,16 +58,23 @@
     return nullptr;
 }
 
+// Opens a popup with the screen's opener and returns it; null when the opener put none there.
+template <class View> View* openPopup(HeroLayer* screen, const std::function<void()>& open)
+{
+    // The openers hand back no pointer, so the popup is looked up in the tree after one frame has
+    // run.
+    open();
+    fuzz::runFrames(1);
+    return popupOn<View>(screen);
+}
+
 // Opens a popup with the screen's opener and hands the reply to `completion` of it.
 template <class View>
 void completeOn(HeroLayer* screen, const std::function<void()>& open,
                 void (View::*completion)(engine::HttpClient*, HttpResponse*), HttpResponse* response)
 {
-    // The openers hand back no pointer, so the popup is looked up in the tree after one frame has
-    // run. If none is found, the reply is dropped and the input merely runs its frames.
-    open();
-    fuzz::runFrames(1);
-    if (View* view = popupOn<View>(screen))
+    // If no popup is found, the reply is dropped and the input merely runs its frames.
+    if (View* view = openPopup<View>(screen, open))
         (view->*completion)(nullptr, response);
 }
 
@@ -95,9 +102,7 @@
     // A row exists only once a list has arrived, so a fixed valid list is delivered before the
     // fuzzed reply. The raw mailbox pointer in the lambda is fine because `answer` calls it before
     // returning.
-    screen->PostBox();
-    fuzz::runFrames(1);
-    PostView* mailbox = popupOn<PostView>(screen);
+    PostView* mailbox = openPopup<PostView>(screen, [screen] { screen->PostBox(); });
     if (!mailbox)
         return nullptr;
     const std::string list =
